The clue stage tests compare the engine with brute force only on small candidate sets. A stat with no observation still has all 32 IVs open, and one observation can leave a long run of them, so the bound-based filters are never checked on such sets. Wanted are brute-force cases with wide sets for the clues alone and together, in numbers that keep the enumeration affordable. A result that holds an IV outside the given candidates should also fail, which today goes unnoticed unless a test demands exactness. The printed summary should say how many IVs are kept in excess.

The file opens by saying that brute force runs over small candidate sets, and the tests bear that out. `AllArbitraryCluesTogether`, for example, draws its candidates with `NoClues(rng, 5)`, so a stat holds at most five IVs there. The limit exists because the reference enumerates every combination, and six stats with five IVs each already give 15625 of them.

That leaves the most ordinary input untested. In the program a stat that no observation has narrowed still has the mask `AllIvs`, and a low-level observation typically leaves a run of neighbouring IVs. The engine's filters work on bounds, so the distance between the lowest and the highest candidate is exactly what drives them. A mistake that needs a dense set from 0 to 31 has little chance of appearing when a set holds only a handful of IVs.

There is a second gap in `CheckCase`. It requires `expected[s] & ~got.stats[s].mask` to be zero, which catches a lost IV, and it records whether the two masks are equal. Nothing compares the result with the masks that went in. A result larger than its input only makes `exact` false, and most tests merely count that.

A concrete value shows it. Suppose a stat has the candidates 5 and 10, which is mask 0x420, both survive, and a faulty filter returns `AllIvs`. The present expression is 0x420 & 0, so the check passes and the case is tallied as inexact. With a comparison against `c.masks[s]` the expression is 0xFFFFFFFF & ~0x420, which is 0xFFFFFBDF, so the case fails and the message names the stat.

I consider that check safe for the engine as it stands. The clue stage is described as narrowing the six candidate sets, so no legitimate result can hold an IV that was not a candidate before. It also applies to every case that goes through `CheckCase`, so the existing small cases become stricter as well.

For the wide cases I cannot simply open all six stats, because 32 to the sixth power is over a billion combinations. Opening two stats is enough for the bounds of one wide set to interact with those of another. If the other four stats hold one or two IVs each, the worst case is 32 * 32 * 16, or 16384 combinations. That is close to the 15625 that the small sets already allow, so a single case costs about as much as the largest present one.

`WideMask` produces three shapes: the full set, a run of neighbours around the given IV, and IVs scattered over the whole range. For IV 12 with a low end of 4 and a high end of 20, the run is `(AllIvs << 4) & (AllIvs >> 11)`, which is 0x1FFFF0 and holds 17 IVs. Both shift counts stay between 0 and 31 for every IV, so the shifts are well defined. A run may turn out short, even a single IV, and that is harmless.

Every shape contains the given IV. `WideAroundTruth` can therefore feed `CheckTruthCase`, which asserts that at least one combination survives in the reference. For clues that need not fit, `WideNoClues` builds the same kind of case around random IVs that have nothing to do with the clue values set afterwards.

The simplest alternative would be to raise the five in the existing calls. That would make all six sets grow together, and ten IVs per stat already mean a million combinations, while the sets would still be far from 32. Another option is to mix wide cases into the existing loops at random, but that would shift the random sequence and silently replace the cases that run today. I put the wide cases after the present ones in each test, so the same seeds still draw the same small cases first.

In `CheckClueAlone` this means a further pass over all values once the existing loops are done. It runs `arbitraryRuns` cases per value and alternates between IVs that fit the value and random ones. Reusing that count means the three callers need no new argument. When `exact` is set, the wide cases must match brute force too. For the hidden power type this follows from the filter depending on parities alone, since the size of a set does not matter to it.

The best-stat judge gets both halves of its present test on wide sets: every choice of ticked boxes with the true answers, and every mark pattern with every verdict. Ties at the top and stats strictly below the highest IV are where a comparison of bounds can go wrong by one, so I do not want to sample only a few patterns there.

The three tests that combine clues run 20000 cases each. I give them 3000 more with wide sets by extending the loop, with the limit in `NarrowRuns` and `WideRuns`. In `AllArbitraryCluesTogether` the selection by `i % 5` keeps working, so wide sets also go through the case without any clue, where nothing may change, and through the case with one empty stat, which must empty every stat. Both demand exactness, and both follow from the clues' meaning whatever the width.

In the per-stat test the verdicts alone are plain ranges, so the exactness demand holds for wide sets and they share the `alone` tally. With the other clues added, the wide cases go into a tally of their own and then `continue`, because the step after them replaces the masks by small arbitrary sets. Wide sets in that test are thus always built around true IVs.

Finally, a yes-or-no exactness figure says little about wide sets. Keeping one IV too many out of 32 and keeping all of them count the same. `Tally` therefore also sums the IVs that no surviving combination uses, and `Print` appends that number at the end of its line, leaving the start as it is. It stays a report and not a check, because the filters are allowed to keep more than brute force does. What the tests pin down is that no possible IV is lost, that no foreign IV appears, and that the exact filters stay exact at any width.

@@ -1,8 +1,12 @@
-// The clue stage against brute force: for small candidate sets every IV
-// combination is enumerated, the combinations that satisfy the clues' literal
+// The clue stage against brute force: every IV combination of the candidate
+// sets is enumerated, the combinations that satisfy the clues' literal
 // meaning are kept, and the engine's sets must contain every IV that occurs
-// in a kept combination. The engine's filters work on bounds and are allowed
-// to keep more than that; each test prints how often they are exact.
+// in a kept combination, and no IV that was not a candidate. The engine's
+// filters work on bounds and are allowed to keep more than brute force does;
+// each test prints how often they are exact and how many IVs they keep in
+// excess. To keep the enumeration short, the sets are either small on all six
+// stats or wide (up to all 32 IVs) on two stats and nearly pinned on the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +22,14 @@
   long cases = 0;
   long exact = 0;
   long unsatisfiable = 0;  // no combination survives the clues
+  long surplus = 0;        // IVs kept that no surviving combination uses
 
   void Print(const char* what) const {
     std::printf(
         "[ exactness ] %s: exact in %ld of %ld cases (%.1f%%), %ld "
-        "without any surviving combination\n",
-        what, exact, cases, cases ? 100.0 * exact / cases : 0.0, unsatisfiable);
+        "without any surviving combination, %ld IVs kept in excess\n",
+        what, exact, cases, cases ? 100.0 * exact / cases : 0.0, unsatisfiable,
+        surplus);
   }
 };
 
@@ -43,7 +49,8 @@
 }
 
 // Runs one case through both sides. Fails when the engine drops an IV that a
-// surviving combination uses, or breaks the invariants every result keeps
+// surviving combination uses, returns one that was not a candidate, or breaks
+// the invariants every result keeps
 // (BrokenResultInvariant). Returns whether the engine's sets equal the
 // brute-force sets.
 bool CheckCase(const ClueCase& c, Tally& tally) {
@@ -56,7 +63,10 @@
   for (int s = 0; s < StatCount; ++s) {
     EXPECT_EQ(expected[s] & ~got.stats[s].mask, 0u)
         << "stat " << s << " lost a possible IV; " << Describe(c);
+    EXPECT_EQ(got.stats[s].mask & ~c.masks[s], 0u)
+        << "stat " << s << " gained an IV; " << Describe(c);
     if (got.stats[s].mask != expected[s]) exact = false;
+    tally.surplus += __builtin_popcount(got.stats[s].mask & ~expected[s]);
   }
   // The clue stage works out no hidden power.
   EXPECT_STREQ(BrokenResultInvariant(got, HiddenPowerPowerRule::None), nullptr)
@@ -105,6 +115,47 @@
   return c;
 }
 
+// Cases of each test that combines clues: first small sets, then wide ones.
+constexpr int NarrowRuns = 20000;
+constexpr int WideRuns = 3000;
+
+// A candidate set holding `iv` as a stat has it early on: all 32 IVs (no
+// observation yet), a run of neighbours of any length (as an observation
+// leaves), or IVs scattered over the whole range.
+IvMask WideMask(std::mt19937& rng, int iv) {
+  switch (rng() % 3) {
+    case 0:
+      return AllIvs;
+    case 1: {
+      int low = static_cast<int>(rng() % (iv + 1));
+      int high = iv + static_cast<int>(rng() % (32 - iv));
+      return (AllIvs << low) & (AllIvs >> (31 - high));
+    }
+    default:
+      return (1u << iv) | static_cast<IvMask>(rng());
+  }
+}
+
+// Like AroundTruth, but two stats have a wide set and the other four one or
+// two IVs: at most 32 * 32 * 16 = 16384 combinations.
+ClueCase WideAroundTruth(std::mt19937& rng, const int ivs[StatCount]) {
+  ClueCase c = AroundTruth(rng, ivs);
+  int first = static_cast<int>(rng() % StatCount);
+  int second =
+      (first + 1 + static_cast<int>(rng() % (StatCount - 1))) % StatCount;
+  for (int s = 0; s < StatCount; ++s)
+    c.masks[s] = s == first || s == second ? WideMask(rng, ivs[s])
+                                           : MaskAround(rng, ivs[s], 1);
+  return c;
+}
+
+// The same around random IVs, for clues that need not fit.
+ClueCase WideNoClues(std::mt19937& rng) {
+  int ivs[StatCount];
+  RandomIvs(rng, ivs);
+  return WideAroundTruth(rng, ivs);
+}
+
 // Checks a case built around true IVs: the truth itself must survive in the
 // reference (else the reference is wrong) and, through CheckCase, in the
 // engine.
@@ -145,7 +196,9 @@
 
 // One clue alone, for each of its values: `fittingRuns` cases around IVs
 // that `draw` makes fit the value, then `arbitraryRuns` cases on arbitrary
-// candidates; `set` puts the value into a case. With `exact` the engine must
+// candidates; after all values, each gets `arbitraryRuns` more cases on wide
+// sets, every other one around IVs that fit. `set` puts the value into a
+// case. With `exact` the engine must
 // also match brute force on every case.
 template <typename Draw, typename Set>
 void CheckClueAlone(unsigned seed, const std::string& name, int first, int last,
@@ -174,8 +227,32 @@
       }
     }
   }
+  Tally wideFitting;
+  Tally wideArbitrary;
+  for (int value = first; value <= last; ++value) {
+    for (int i = 0; i < arbitraryRuns; ++i) {
+      bool fits = i % 2 == 0;
+      int ivs[StatCount];
+      if (fits)
+        draw(rng, value, ivs);
+      else
+        RandomIvs(rng, ivs);
+      ClueCase c = WideAroundTruth(rng, ivs);
+      set(c, value);
+      if (fits)
+        CheckTruthCase(c, wideFitting);
+      else
+        CheckCase(c, wideArbitrary);
+      if (exact) {
+        EXPECT_EQ(wideFitting.exact, wideFitting.cases) << Describe(c);
+        EXPECT_EQ(wideArbitrary.exact, wideArbitrary.cases) << Describe(c);
+      }
+    }
+  }
   fitting.Print((name + " alone, fitting").c_str());
   arbitrary.Print((name + " alone, arbitrary").c_str());
+  wideFitting.Print((name + " alone, wide sets, fitting").c_str());
+  wideArbitrary.Print((name + " alone, wide sets, arbitrary").c_str());
 }
 
 TEST(ClueStageDifferential, EachCharacteristic) {
@@ -244,40 +321,68 @@
       }
     }
   }
+  // The same choices and patterns on wide sets.
+  Tally wideFitting;
+  Tally wideArbitrary;
+  for (int shown = 0; shown < 64; ++shown) {
+    for (int i = 0; i < 20; ++i) {
+      int ivs[StatCount];
+      RandomIvs(rng, ivs);
+      ClueCase c = WideAroundTruth(rng, ivs);
+      for (int s = 0; s < StatCount; ++s)
+        if (shown >> s & 1) c.marks[s] = BestStatMarkOf(ivs, s);
+      c.best = i % 2 ? BestStatVerdictOf(ivs) : 0;
+      CheckTruthCase(c, wideFitting);
+    }
+  }
+  for (int32_t verdict = 0; verdict <= 4; ++verdict) {
+    for (int pattern = 0; pattern < 729; ++pattern) {
+      ClueCase c = WideNoClues(rng);
+      c.best = verdict;
+      for (int s = 0, p = pattern; s < StatCount; ++s, p /= 3)
+        c.marks[s] = p % 3;
+      CheckCase(c, wideArbitrary);
+    }
+  }
   fitting.Print("best-stat judge alone, fitting");
   arbitrary.Print("best-stat judge alone, arbitrary");
-}
-
-// Each clue the game would show for the true IVs, each given or not.
+  wideFitting.Print("best-stat judge alone, wide sets, fitting");
+  wideArbitrary.Print("best-stat judge alone, wide sets, arbitrary");
+}
+
+// Each clue the game would show for the true IVs, each given or not; on small
+// sets, then on wide ones.
 TEST(ClueStageDifferential, AllFittingCluesTogether) {
   std::mt19937 rng(6);
-  Tally tally;
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+  Tally tally, wide;
+  for (int i = 0; i < NarrowRuns + WideRuns && !HasFailure(); ++i) {
     int ivs[StatCount];
     RandomIvs(rng, ivs);
-    ClueCase c = AroundTruth(rng, ivs);
+    ClueCase c = i < NarrowRuns ? AroundTruth(rng, ivs)
+                                : WideAroundTruth(rng, ivs);
     if (rng() % 3) c.characteristic = CharacteristicOf(ivs, rng());
     if (rng() % 3) c.type = HiddenPowerTypeOf(ivs);
     if (rng() % 3) c.overall = OverallVerdictOf(ivs);
     if (rng() % 3) c.best = BestStatVerdictOf(ivs);
     for (int s = 0; s < StatCount; ++s)
       if (rng() % 2) c.marks[s] = BestStatMarkOf(ivs, s);
-    CheckTruthCase(c, tally);
+    CheckTruthCase(c, i < NarrowRuns ? tally : wide);
   }
   tally.Print("all fitting clues together");
+  wide.Print("all fitting clues together, wide sets");
 }
 
 // Arbitrary candidates and clues. Every fifth case gives no clue (verdicts
 // and marks that say nothing): nothing may change. Every fifth has one stat
 // without candidates (observations no IV reproduces): that must empty every
-// stat, whatever the clues.
+// stat, whatever the clues. All of it on small sets, then on wide ones.
 TEST(ClueStageDifferential, AllArbitraryCluesTogether) {
   std::mt19937 rng(7);
-  Tally tally, noClue, oneEmpty;
+  Tally tally, noClue, oneEmpty, wide;
   const int32_t noneVerdicts[] = {0, -1, 5, 1000};
   const int32_t unknownMarks[] = {2, -1, 3, 99};
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    ClueCase c = NoClues(rng, 5);
+  for (int i = 0; i < NarrowRuns + WideRuns && !HasFailure(); ++i) {
+    ClueCase c = i < NarrowRuns ? NoClues(rng, 5) : WideNoClues(rng);
     if (i % 5 == 1) {
       c.overall = noneVerdicts[rng() % 4];
       c.best = noneVerdicts[rng() % 4];
@@ -293,7 +398,7 @@
     c.best = RandomVerdict(rng);
     for (int32_t& mark : c.marks) mark = RandomMark(rng);
     if (i % 5 != 0) {
-      CheckCase(c, tally);
+      CheckCase(c, i < NarrowRuns ? tally : wide);
       continue;
     }
     c.masks[rng() % StatCount] = 0;
@@ -301,20 +406,23 @@
   }
   noClue.Print("no clue");
   tally.Print("all arbitrary clues together");
+  wide.Print("all arbitrary clues together, wide sets");
   oneEmpty.Print("one empty stat");
 }
 
 // Generations 7 to 9: per-stat verdicts (a trained stat, below 31, may read
 // "きたえた"), alone (plain ranges: exact) and with the other clues, where the
 // best-stat clues and, without hidden power, the type are arbitrary and
-// ignored; in the best-stat games the per-stat verdicts are ignored.
+// ignored; in the best-stat games the per-stat verdicts are ignored. The last
+// cases have wide sets, always around the true IVs.
 TEST(ClueStageDifferential, PerStatVerdictsWithTheOtherClues) {
   std::mt19937 rng(9);
-  Tally alone, fitting, arbitrary;
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+  Tally alone, fitting, arbitrary, wide;
+  for (int i = 0; i < NarrowRuns + WideRuns && !HasFailure(); ++i) {
     int ivs[StatCount];
     RandomIvs(rng, ivs);
-    ClueCase c = AroundTruth(rng, ivs);
+    ClueCase c = i < NarrowRuns ? AroundTruth(rng, ivs)
+                                : WideAroundTruth(rng, ivs);
     c.perStat = rng() % 8 != 0;
     c.noHiddenPower = rng() % 2;
     for (int s = 0; s < StatCount; ++s)
@@ -332,12 +440,17 @@
     if (rng() % 2) c.overall = OverallVerdictOf(ivs);
     c.best = c.perStat ? RandomVerdict(rng) : 0;
     for (int32_t& mark : c.marks) mark = c.perStat ? RandomMark(rng) : 2;
+    if (i >= NarrowRuns) {
+      CheckTruthCase(c, wide);
+      continue;
+    }
     CheckTruthCase(c, fitting);
     for (IvMask& m : c.masks) m = RandomMask(rng, 5);  // need not fit
     CheckCase(c, arbitrary);
   }
   alone.Print("per-stat verdicts alone");
   fitting.Print("per-stat verdicts with fitting clues");
+  wide.Print("per-stat verdicts with fitting clues, wide sets");
   arbitrary.Print("per-stat verdicts with arbitrary candidates");
 }
 
